The save dialog tests check the answer the page gets, but no test confirms that an accepted choice is recorded as a place the write command may write to. Losing that record would break saving unnoticed. Please cover an accepted choice made through a linked folder, including which folder and file name are recorded. Also check that the unusable save choices already tested leave no record.

A save choice has two consequences beyond the answer to the page: the path enters the scope, and it is recorded as a save target, which is the one place `cmd_filra_write_chosen_file` writes. The loop over unusable choices only looks at `.first` of the answer, and the dismissed dialog after it only at the `null`. If the command returned the right answer but skipped the record, these checks would still pass, and the user would probably meet the fault only when the write itself is refused.

The accepted case needs a positive check, and I want it to go through a link. `find_save_target` finds a record under the path exactly as the dialog answered it, or under the real path. With an ordinary folder those two texts are normally identical, so one lookup could not show that both work. I therefore create a directory link `lien` that leads to `user_` and let the fake dialog answer `copie.vxbak` inside the link. The lookup under the link's path and the lookup under the canonical path must then both give a target whose folder is `fs::canonical(user_)` and whose name is `copie.vxbak`.

A `SaveTarget` also carries the device and inode of its folder, and the writer goes on only when the folder it opens is still the same one. Comparing the two lookups with each other would not catch an identity that is wrong in both, so I read the expected values independently with `::stat` on the canonical folder. That needs `sys/stat.h`, which I include explicitly beside `sys/mount.h`. I do not pin the text of the answer in this test: whether the page gets the link's path or the resolved one is a separate question, and success is enough here.

For the refusals, the existing loop is the right place, because it already has the three unusable choices at hand. Take `rel/f.vxbak`: the present lines accept any failing answer, even if a target had been recorded before the failure. With the extra lookup, the same input must fail and also give no target under `rel/f.vxbak`. The same holds for the file in the missing `absent` folder and for `user_` itself. For the link, the present lines have no such input at all; the new test expects a target under both paths, with the folder's real path rather than the one ending in `lien`.

Targets last for the whole run, so a stale record could in principle mislead a lookup. The new test's paths lie in the fixture's own temporary folder, and the lookup before the dialog call confirms that nothing is recorded there yet. I considered calling `clear_save_targets` for every test, but that would touch tests that do not need it. The program itself needs no change, since the recording is already part of what `grant_save_target` promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -538,9 +539,37 @@
     // A choice that cannot be used is an error, while the dismissed dialog below is a success with
     // null.
     EXPECT_FALSE(call("plugin:dialog|save").first) << p;
+    // Nor does the refused choice become a place to write.
+    EXPECT_FALSE(platform::find_save_target(p)) << p;
   }
   dialogs_->answer = {};
   EXPECT_EQ(call("plugin:dialog|save"), std::pair(true, std::string("null")));
+}
+
+// An accepted save is also recorded as a place to write: the folder by its real path and its
+// identity, and the file's name in it. The folder is chosen through a link, so that the path the
+// dialog answers and the real one differ.
+TEST_F(ShellCommandsTest, SaveDialogRecordsTheRealFolderBehindALink) {
+  const fs::path link = fs::path(dir_.path()) / "lien";
+  fs::create_directory_symlink(user_, link);
+  const fs::path real_folder = fs::canonical(user_);
+  const std::string chosen = (link / "copie.vxbak").string();
+  // Records last for the whole run: this one must come from the call below.
+  ASSERT_FALSE(platform::find_save_target(chosen));
+  dialogs_->answer = {chosen};
+  auto r = call("plugin:dialog|save");
+  ASSERT_TRUE(r.first) << r.second;
+  struct stat st {};
+  ASSERT_EQ(::stat(real_folder.c_str(), &st), 0) << std::strerror(errno);
+  // The same target is found under the path as answered and under the real one.
+  for (const std::string& p : {chosen, (real_folder / "copie.vxbak").string()}) {
+    const auto target = platform::find_save_target(p);
+    ASSERT_TRUE(target) << p;
+    EXPECT_EQ(target->folder, real_folder.string()) << p;
+    EXPECT_EQ(target->name, "copie.vxbak") << p;
+    EXPECT_EQ(target->folder_dev, st.st_dev) << p;
+    EXPECT_EQ(target->folder_ino, st.st_ino) << p;
+  }
 }
 
 // A save dialog opens in the download folder with a name only, whatever folders the default
